The canonical Base64 tests try a handful of chosen texts, so a decoder that misreads one character no sample contains, or lets through one stray byte value, would still pass. Cover every character of the standard alphabet at its right value in each position of a group, the refusal of byte values outside the alphabet, and which last characters are acceptable before closing "=". Saved files depend on this being exact.

The suite feeds `decode_canonical_base64` from a table of `DecodeCase` entries, each a text picked by hand. The entries around the end of the table, such as "====" and "Z=9v", are good at showing where "=" is refused, but a list of samples only proves something about the characters that occur in it. A decoder usually maps characters through a lookup table or a set of range checks, and one wrong entry or an off-by-one at the edge of a range affects a single character. Sample texts would miss that unless they happened to use it.

The input space is small enough to walk completely, so I prefer loops to more table rows. For byte values, I take "AAAA" and substitute each of the 256 values at each of the four positions. "A" stands for zero, so the expected three bytes are simply the character's value shifted into place. For example, "/AAA" must give fc 00 00, because "/" has value 63, while "AAAQ" must give 00 00 10, because "Q" has value 16. A substituted "-" or a byte above 0x7f must be refused. Today no check near the end of the table asks any of these questions; with the loops, each one is an explicit expectation.

The one byte value that needs separate treatment is "=". At the last position it produces "AAA=", which is canonical and holds two zero bytes, so "not in the alphabet" does not mean "refused" there. I skip "=" in that loop, since its placement is a matter for the table, where entries such as "Zm9v====" already deal with it. The NUL byte needs no special care: the text is a `std::string` of fixed length four, and its conversion to `std::string_view` keeps the length.

The second property concerns the unused low bits. With two closing "=", the last data character contributes two bits and leaves four unused, so its value must be a multiple of 16. With one closing "=", two bits are unused, so the value must be a multiple of 4. Thus "AQ==" is accepted and "AR==" refused, and "AAE=" is accepted and "AAF=" refused. Going through all 64 characters for both endings catches a mask that is too narrow, which a single bad sample can miss if it sets a bit the mask still covers.

The expectations come from a string holding the alphabet in value order, written out in the test rather than derived from the decoder, so the two cannot share a mistake. I leave `canonical_base64_decoded_size` out of the new loops, because for refused texts its header promises only a lower bound, not an exact number. The new tests get their own suite name, since they are plain `TEST`s and take no `DecodeCase` parameter. The failure messages give the byte value as a number, because many of these bytes are not printable.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/base64.hpp"
 
@@ -57,5 +61,39 @@
                       DecodeCase{"Zm9v====", std::nullopt},
                       DecodeCase{"Z=9v", std::nullopt}));
 
+// The characters in the order of the six-bit values they stand for.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(CanonicalBase64AlphabetTest, ReadsEachCharacterAtItsValueAndRefusesOtherBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '=') continue;  // may close a text: its places are among the texts above
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "AAAA";
+      text[at] = static_cast<char>(byte);
+      const std::size_t value = kStandardAlphabet.find(text[at]);
+      const auto decoded = decode_canonical_base64(text);
+      ASSERT_EQ(decoded.has_value(), value != std::string_view::npos) << byte << " at " << at;
+      if (decoded) {
+        const std::size_t bits = value << (6 * (3 - at));
+        const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(bits >> 16),
+                                                 static_cast<std::uint8_t>(bits >> 8),
+                                                 static_cast<std::uint8_t>(bits)};
+        EXPECT_EQ(*decoded, expected) << byte << " at " << at;
+      }
+    }
+  }
+}
+
+// Before "==" the last character has four unused bits, before "=" it has two.
+TEST(CanonicalBase64AlphabetTest, AcceptsALastCharacterOnlyWithZeroUnusedBits) {
+  for (std::size_t value = 0; value < kStandardAlphabet.size(); ++value) {
+    const std::string one_byte = std::string("A") + kStandardAlphabet[value] + "==";
+    const std::string two_bytes = std::string("AA") + kStandardAlphabet[value] + "=";
+    EXPECT_EQ(decode_canonical_base64(one_byte).has_value(), value % 16 == 0) << one_byte;
+    EXPECT_EQ(decode_canonical_base64(two_bytes).has_value(), value % 4 == 0) << two_bytes;
+  }
+}
+
 }  // namespace
 }  // namespace zo::support
